Decoding a striped PNG on several threads can bring down the whole process where decoding on one thread does not. If the sink throws while strips are being handed over, or the system refuses to start one of the threads, the program terminates. It also dies if memory runs out while a thread queues a finished strip. An exception from the sink should reach the caller at any thread count. Refused threads should only make the decode slower, down to the calling thread alone. Running out of memory in the queue should give `failed`. Other decodes should keep their results.

The weakness is in how `decode_striped_png` owns its threads. They live in a plain `std::vector<std::thread>` called `pool`, and the only place that joins them is the loop just after the strips are handed over. That is fine as long as control reaches the loop. If an exception passes through the function first, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things can throw while the threads exist. The first is the sink: `sink.strip` is caller code, and nothing around that call protects the threads. The second is starting the pool: `emplace_back(work, std::ref(s))` constructs a `std::thread`, which throws `std::system_error` when the system will not give another one. If one or more workers have already started by then, the process ends. If the first one is refused, the exception goes to the caller even though the calling thread could decode the file by itself.

There is a third case inside `work`. A finished strip goes into `s.done` with `push_back`, and a deque may have to allocate for that. If the allocation fails, `std::bad_alloc` leaves the thread's function with no caller to catch it, which is `std::terminate` again. A strip that fails to decode is already reported by setting `bad` and `stop`, so running out of memory one step later should be reported the same way.

Take a picture of 96 rows in strips of 8, which makes 12 strips, with four workers and a sink that throws on the second strip. Today the exception unwinds through the loop, `pool` is destroyed with joinable threads in it, and the program aborts. With one worker the pool stays empty, so the same sink's exception simply arrives at the caller. A difference that depends on the thread count alone is hard to accept in a function whose thread count is only meant to affect speed.

With the new code, the same picture and sink behave alike at one thread and at four. The exception leaves the loop and the strip buffer `d` is freed. Then the destructor of `Crew` sets `stop`, wakes whoever waits on `changed`, and joins. Only after that do `s` and `layout` go away, because `crew` is declared after both and is therefore destroyed before them. The caller then catches its own exception.

For the refused thread, take the same four workers and suppose the third cannot be started. Today two joinable threads are destroyed along with the vector and the process terminates. In the new code `Crew::start` catches the `std::system_error` and keeps the two that run, and they decode all 12 strips. If none could be started, `crew.threads` is empty and the loop takes the branch that decodes on the calling thread, which already exists for a single worker.

I considered wrapping the loop in a `catch (...)` that stops, joins and rethrows. It would cover the sink, but starting the pool would need the same treatment, and any later statement that throws between the two would be exposed again. An object whose destructor ends the threads covers every way out of the function, so I prefer that. I also do not want to turn a sink's exception into `StripedDecode::failed`, because that would hide the caller's own error and change what a single-threaded decode does today.

`Crew` gets a separate `start` instead of starting threads in its constructor, and that matters. If a constructor throws, the object's destructor does not run, so the threads started so far would once more be destroyed while joinable. With `start` called on a complete object, even an exception it does not catch, such as `std::bad_alloc` from creating a thread, ends the workers on its way to the caller. `start` also reserves room in the vector before the first thread exists, so growing the vector cannot fail halfway.

The limit on decoded strips needs care when fewer threads run than planned. It is `2 * workers`, which is 8 for four workers, but two threads should not hold eight strips in memory. So `start` lowers `max_in_flight` to twice the number that run, 4 in the example. The running workers may be reading the value at that moment, so the write happens under `lock`. If `in_flight` is already above the lower limit, that is harmless: those strips are being decoded or queued, and each one the caller hands over brings the count down.

The comment on `Shared` says that `layout` and `max_in_flight` are set before the workers start, and this stops being the full truth for the second. It also says that a refusing sink sets only `stop`, whereas now `Crew::finish` does that for every ending. Both sentences have to follow the code.

After a normal decode, `finish` also sets `stop`, which the old path did not do. This cannot lose a strip, because the loop only ends with `ok` true when `handed` has reached the number of strips. After a refusal, `finish` takes over the job of the old `if (!ok) s.stop = true`. The loop therefore returns room to the workers only while `ok` holds, since there is no point in inviting them to take another strip after the sink has said no.

The explicit call to `finish` before the checksum part has to stay, rather than leaving everything to the destructor. `adlers` is read afterwards without the lock, and only the join makes that safe. Since the destructor calls `finish` again, it clears the vector and returns at once when there is nothing to join.

For callers, the render code switches on the result of the path overload, and the track picture test decodes with four threads and expects `decoded`. Neither has to change: when no exception is thrown and all threads start, the same strips are decoded and handed over, and the same checksums are compared. A refused thread now ends in an ordinary result as well, which gives the switch something to act on instead of a dead process.

A test should use a sink whose `strip` throws on the second call, run it with one thread and with four, and expect the exception to arrive in both cases. A second decode of the same file afterwards should return `decoded`. A sink that returns false with several threads should still give `failed` without hanging, because stopping now goes through `finish`. The refused thread and the failed queue allocation are harder to provoke from a unit test, so those two paths probably have to rest on review, or on a run under a tight process limit.

@@ -3,8 +3,10 @@
  * Encoding filters a strip, deflates it with a fresh compressor and appends the chunk, combining
  * one adler-32 across the strips for the end of the stream. Decoding first walks the chunk list
  * into a Layout; workers then take strip numbers in order and queue what they decode, and the
- * calling thread passes it to the sink. Both sides meet in one Shared, under its lock. The stream
- * checksum is compared last, so a damaged file may fail after rows were handed over.
+ * calling thread passes it to the sink. Both sides meet in one Shared, under its lock. A Crew owns
+ * the worker threads and ends them however the decode is left, also by an exception out of the
+ * sink; threads the system refuses to start are done without. The stream checksum is compared
+ * last, so a damaged file may fail after rows were handed over.
  */
 #include "base/striped_png.h"
 
@@ -20,6 +22,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -293,9 +297,11 @@
     return unfilter_strip(out.rows.get(), l.rows_of(i), l.stride());
 }
 
-// `lock` guards what changes while workers run; `layout` and `max_in_flight` are set before they
-// start. Workers wait on `changed` for room and the caller waits on it for strips, hence
-// notify_all. A decoding error sets both `bad` and `stop`; a sink that refuses sets only `stop`.
+// `lock` guards what changes while workers run; `layout` is set before they start. So is
+// `max_in_flight`, but Crew::start lowers it under the lock when fewer threads run than planned.
+// Workers wait on `changed` for room and the caller waits on it for strips, hence notify_all. A
+// worker that fails sets both `bad` and `stop`; Crew::finish sets only `stop`, whatever ended the
+// decode.
 struct Shared {
     const Layout* layout = nullptr;
     std::mutex lock;
@@ -322,19 +328,66 @@
         }
         Decoded d;
         uLong adler = 0;
-        const bool ok = decode_strip(*s.layout, i, d, adler);
+        bool ok = decode_strip(*s.layout, i, d, adler);
         std::lock_guard<std::mutex> hold(s.lock);
-        if (!ok) {
-            s.bad = s.stop = true;
-        } else {
+        if (ok) {
             s.adlers[i] = adler;
-            // Queued in the order decoding finishes, which is why the sink may see strips out of
-            // order.
-            s.done.push_back(std::move(d));
-        }
+            try {
+                // Queued in the order decoding finishes, which is why the sink may see strips out
+                // of order.
+                s.done.push_back(std::move(d));
+            } catch (const std::bad_alloc&) {
+                // An exception that left a worker would end the program, so a queue that cannot
+                // grow counts as a failed strip.
+                ok = false;
+            }
+        }
+        if (!ok) s.bad = s.stop = true;
         s.changed.notify_all();
     }
 }
+
+// The threads that run `work` on one Shared. Destroying a thread that was not joined ends the
+// program, so the destructor stops and joins them when an exception passes through the decode.
+// Must be declared after the Shared and the Layout, so that it goes before they do.
+struct Crew {
+    Shared& s;
+    std::vector<std::thread> threads;
+
+    explicit Crew(Shared& shared) : s(shared) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { finish(); }
+
+    // Starts `count` threads, or as many as the system grants; `threads` may stay empty. Not part
+    // of the constructor, because the destructor would not run if that threw.
+    void start(size_t count) {
+        // Room for all of them first, so the vector never has to grow while threads run.
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back(work, std::ref(s));
+        } catch (const std::system_error&) {
+            // Fewer threads need fewer strips waiting. Those already running may be reading the
+            // limit, hence the lock; strips above the new limit drain as they are handed over.
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.max_in_flight = 2 * threads.size();
+        }
+    }
+
+    // Returns once every worker has ended; each one still completes the strip it is decoding.
+    // Calling it again does nothing.
+    void finish() {
+        if (threads.empty()) return;
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.stop = true;
+        }
+        // Workers waiting for room have to wake to see `stop`, or the join would hang.
+        s.changed.notify_all();
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 }  // namespace
 
@@ -432,15 +485,15 @@
     // Decoded strips wait for the sink in memory: a few per worker keep the
     // workers busy without holding much of the picture.
     s.max_in_flight = 2 * workers;
-    // With a single worker the pool stays empty and the loop below decodes on the calling thread.
-    std::vector<std::thread> pool;
-    if (workers > 1)
-        for (size_t k = 0; k < workers; ++k) pool.emplace_back(work, std::ref(s));
+    // With a single worker, or when the system grants no thread at all, the crew stays empty and
+    // the loop below decodes on the calling thread.
+    Crew crew(s);
+    if (workers > 1) crew.start(workers);
     bool ok = true;
     size_t handed = 0;
     while (ok && handed < layout.idat.size()) {
         Decoded d;
-        if (pool.empty()) {
+        if (crew.threads.empty()) {
             d.strip = handed;
             ok = decode_strip(layout, handed, d, s.adlers[handed]);
         } else {
@@ -458,24 +511,26 @@
             const uint32_t y0 = static_cast<uint32_t>(d.strip) * layout.rows_per_strip;
             // The pointer skips the first filter byte and the pitch steps over the others, so one
             // stray byte follows each row's pixels.
+            // The sink may throw: the exception goes on to the caller, and `crew` ends the workers
+            // on the way out.
             ok = sink.strip(y0, layout.rows_of(d.strip), d.rows.get() + 1, layout.stride());
         }
         // Freed before `in_flight` drops, so a worker given room does not push memory past the
         // limit.
         d.rows.reset();
         ++handed;
-        if (!pool.empty()) {
+        // After a refusal no room is given back: the loop ends, and finish() stops the workers.
+        if (ok && !crew.threads.empty()) {
             std::lock_guard<std::mutex> hold(s.lock);
             --s.in_flight;
-            // Without this, workers waiting for room might never wake and the join below would
-            // hang.
-            if (!ok) s.stop = true;
+            // Without this, workers waiting for room might never wake and the wait for the next
+            // strip would hang.
             s.changed.notify_all();
         }
     }
-    // The workers hold references to `s` and `layout`, so they must end before this function
-    // returns. After the join `adlers` is read without the lock.
-    for (std::thread& t : pool) t.join();
+    // Not left to the destructor: `adlers` is read below without the lock, which is only safe
+    // once the workers are joined.
+    crew.finish();
     if (!ok) return StripedDecode::failed;
     uLong adler = adler32(0, nullptr, 0);
     // Combined in strip order, whatever order the strips were decoded in.
